ScanFileIndex can read an index from an open folder descriptor and hand over the header before the first entry, so that a consumer can size itself. The index tests do not exercise that form; they look at the header only after the whole read has returned. A late, missing or repeated header would go unnoticed here. Please cover it: an ordinary index, an index without entries, the existing table of damaged files, a failed first read, a cancelled read, and an error thrown by the header's consumer. The existing checks should stay as they are.

The tests have two helpers that read an index. readAll returns a ReadResult once the read has succeeded, and indexError turns the outcome of a read into a string. Both show the header, if at all, only after the read is over. That fits ScanFileIndex::read, which returns the header at the end. It says nothing about the readAt overload that takes a HeaderConsumer as well as an EntryConsumer.

That overload makes a promise of its own. Its declaration says that the header is handed over as soon as it is read, before the first entry, so that a consumer can size itself. Three things can go wrong: the header can come after some entries, not come at all, or come more than once. In all three cases the returned header could still be correct, so a check on the returned value cannot find the fault.

The new support therefore has to record what arrives while the read is running. I want a small EarlyRead value that holds a vector of headers and a vector of entries. A vector of headers, rather than a single one, lets a test tell zero, one and two deliveries apart. The caller owns the value and passes it by reference, because a local result would be lost when the read throws, and several of the interesting cases do throw.

The order is best checked at the moment of delivery. Inside the header callback, readEarly expects the entries vector to be empty. One expectation per delivered header is enough, and an index with many entries does not pay for a check on each of them. This alone would pass if the callback were never called, so the tests on good indexes also require exactly one recorded header.

readAt takes a descriptor, whereas the tests hold folder names. A plain open followed by close would leak the descriptor whenever the read throws, which is the normal outcome for damaged files. FolderFd opens the folder in its constructor and closes it in its destructor, so the descriptor is released on both paths. Copying is deleted, since two owners would close the same descriptor twice. A failed open is reported through EXPECT_GE with the folder's name.

I considered extending readAll with an optional header callback instead. It calls read by folder name, and read has no header callback, so readAll would have to switch to another entry point for every existing test. That would take away coverage of read in order to add coverage of readAt. A separate readEarly leaves the present reads untouched and makes it clear at each call which form is being tested.

For an ordinary index, the existing test already has a ReadResult from readAll whose entries it inspects, for example that entry 4 is a link. Reading the same folder through readEarly gives a natural comparison. Both the header delivered early and the one returned at the end must match the ReadResult in version, root, start date, partial flag and entry count, and the two entry vectors must be equal. Header has no equality operator, so the five fields are compared one by one.

The scan made only of folders is the sharpest small example. Today its test sees a header with entryCount 0 and an empty list of entries, and it would see the same if an implementation handed the header over only on meeting the first entry. With readEarly, the headers vector must have size 1 and headers[0].entryCount must be 0, while entries stays empty. An implementation that waited for an entry would leave headers at size 0 and fail.

The damage table is already a good source of inputs, so I reuse it in its loop. For each case, readEarly must throw an EngineError exactly when the table names a fault, and it must deliver the same entries as the read by name. The precise sentence is already compared through indexError just before, so a Boolean is enough for the second read. Where the content starts with h1 or h2, exactly one header must have arrived, even if a later line is broken.

I deliberately make no claim there about a header that is itself refused, such as one with a negative count. The declaration does not say whether such a header reaches the callback before the refusal. The implementation probably checks first, but a test should not fix a behaviour that is only guessed. Those cases still have to fail and still have to deliver the same entries as the other read.

The failure cases belong with the existing ones for consumer errors and cancellation. A fresh FaultyFileLayer with failAt = 1 makes the first read fail, which must give kCannotRead, and a token that is already cancelled must give CancelledError. Neither read obtains any bytes, so both vectors must still be empty afterwards. I use a second layer because the first one has already counted a call, and a failAt of 1 on it would no longer match the next read.

The last case is a header callback that throws. Errors of the consumer are documented to pass through, so throwing mine from the header callback must arrive with the domain "Consumer", and a counter in the entry callback must stay at 0. This test calls readAt directly, since readEarly supplies its own callbacks. The two lambdas take different parameter types, so the overload with a header consumer is the only one that fits. No production code has to change, and the comment that introduces the helpers needs a mention of readEarly.

@@ -24,7 +24,8 @@
 // entry, which ScanFileIndex::write produces and read hands back through a callback. Some tests
 // write an index from a built scan and read it again; others put hand-made text under the final
 // name and look at the fault that read reports. readAll serves reads meant to succeed, indexError
-// those that may fail. One fixed id gives a known file name, and because a write never replaces an
+// those that may fail, and readEarly those that watch for the header ahead of the entries.
+// One fixed id gives a known file name, and because a write never replaces an
 // index, each further successful write of that id needs a new TempDir.
 const Uuid kId = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 // 2 to the 40th bytes, far more than these scans produce, so a kStorageLimit fault under this
@@ -45,6 +46,39 @@
     result.header =
         ScanFileIndex::read(id, dir, [&](const ScanFileEntry& e) { result.entries.push_back(e); });
     return result;
+}
+
+// Keeps a folder open for the calls that take a descriptor and closes it even when a read throws.
+struct FolderFd {
+    explicit FolderFd(const std::string& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd, 0) << dir;
+    }
+    ~FolderFd() { ::close(fd); }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    const int fd;
+};
+
+// What a read has handed over so far. The caller owns it, so it is still there after a fault.
+struct EarlyRead {
+    std::vector<ScanFileIndex::Header> headers;
+    std::vector<ScanFileEntry> entries;
+};
+
+// Reads through a descriptor of the folder, with a callback for the header too. Returns the header
+// that the read gives at its end; faults leave as exceptions.
+ScanFileIndex::Header readEarly(const std::string& dir, EarlyRead& seen,
+                                const CancellationToken& cancel = {},
+                                FileLayer& layer = FileLayer::system()) {
+    const FolderFd folder(dir);
+    return ScanFileIndex::readAt(
+        kId, folder.fd,
+        [&](const ScanFileIndex::Header& h) {
+            EXPECT_TRUE(seen.entries.empty()) << "the header comes before the first entry";
+            seen.headers.push_back(h);
+        },
+        [&](const ScanFileEntry& e) { seen.entries.push_back(e); }, cancel, layer);
 }
 
 // Turns the outcome of a read into one string that a table can hold. A fault of the index's own
@@ -110,6 +144,19 @@
     // src/main.c, is node 2.
     EXPECT_EQ(read.entries[0].modified, scan.nodes[2].modified);
     EXPECT_TRUE(read.entries[4].isSymlink);
+
+    // The header handed over early and the one returned at the end are both the header read above.
+    EarlyRead early;
+    const ScanFileIndex::Header last = readEarly(dir.root(), early);
+    ASSERT_EQ(early.headers.size(), 1u);
+    for (const ScanFileIndex::Header& h : {early.headers[0], last}) {
+        EXPECT_EQ(h.version, read.header.version);
+        EXPECT_EQ(h.root, read.header.root);
+        EXPECT_EQ(h.started, read.header.started);
+        EXPECT_EQ(h.partial, read.header.partial);
+        EXPECT_EQ(h.entryCount, read.header.entryCount);
+    }
+    EXPECT_EQ(early.entries, read.entries);
 }
 
 TEST(ScanFileIndex, RootsFoldersAndLinksBecomeEntriesByTheRule) {
@@ -122,6 +169,12 @@
     ReadResult empty = readAll(dir.root());
     EXPECT_EQ(empty.header.entryCount, 0);
     EXPECT_TRUE(empty.entries.empty());
+    // The header does not wait for an entry that never comes.
+    EarlyRead early;
+    readEarly(dir.root(), early);
+    ASSERT_EQ(early.headers.size(), 1u);
+    EXPECT_EQ(early.headers[0].entryCount, 0);
+    EXPECT_TRUE(early.entries.empty());
 
     // A single-file scan: one entry named after the root node.
     TempDir file;
@@ -353,6 +406,20 @@
         std::vector<ScanFileEntry> seen;
         EXPECT_EQ(indexError(dir.root(), &seen), c.error) << c.name;
         EXPECT_EQ(seen.size(), c.entriesSeen) << c.name;
+
+        // A good header line is handed over once, whatever damage follows it.
+        EarlyRead early;
+        bool failed = false;
+        try {
+            readEarly(dir.root(), early);
+        } catch (const EngineError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, !c.error.empty()) << c.name;
+        EXPECT_EQ(early.entries, seen) << c.name;
+        if (c.content.starts_with(h1) || c.content.starts_with(h2)) {
+            EXPECT_EQ(early.headers.size(), 1u) << c.name;
+        }
     }
 }
 
@@ -470,6 +537,29 @@
     EXPECT_THROW(ScanFileIndex::read(
                      kId, dir.root(), [](const ScanFileEntry&) {}, cancel),
                  CancelledError);
+    // Neither read gets any bytes, so there is no header to hand over. The new layer starts its
+    // count of calls at zero again.
+    FaultyFileLayer fresh;
+    fresh.filter = layer.filter;
+    fresh.failAt = 1;
+    EarlyRead early;
+    EXPECT_EQ(errorOf([&] { readEarly(dir.root(), early, {}, fresh); }).message(),
+              ScanFileIndex::kCannotRead);
+    EXPECT_THROW(readEarly(dir.root(), early, cancel), CancelledError);
+    EXPECT_TRUE(early.headers.empty());
+    EXPECT_TRUE(early.entries.empty());
+
+    // An error of the header's callback passes through as well, and no entry follows it.
+    const FolderFd folder(dir.root());
+    size_t delivered = 0;
+    EXPECT_EQ(errorOf([&] {
+                  ScanFileIndex::readAt(
+                      kId, folder.fd, [&](const ScanFileIndex::Header&) { throw mine; },
+                      [&](const ScanFileEntry&) { ++delivered; });
+              }).domain(),
+              "Consumer");
+    EXPECT_EQ(delivered, 0u);
+
     TempDir other;
     EXPECT_THROW(ScanFileIndex::write(sampleScan(300), kId, other.root(), kBigBudget, cancel),
                  CancelledError);
